The log command's tests cover a standard input that stays open only while it is empty. Nothing checks that rows received before the --seconds limit reach the saved file, or that --count ends a capture on an input that never closes, including when the packets come in separate batches. Please cover these cases. The way the tests read the log is also too lenient: a row with missing columns yields some other cell as its value, and a log without its header line passes as an empty one. Both should fail the test.

The --seconds test opens a FIFO with O_RDWR | O_NONBLOCK, writes nothing into it and runs the logger with a limit of 0.3 seconds. It then expects status 0, the save message and no values. That proves that the limit ends a silent capture. It says nothing about a capture that has received something, which is the usual reason for a time limit. A logger that dropped its rows when the time ran out would pass this test.

The --count test has the opposite gap. It pipes 100 packets into the logger, and the pipe closes once the simulator has finished. The ten expected rows are therefore checked on an input that does end. A logger that cut its table to ten rows but went on reading until end of file would pass as well. On an input that stays open, the same logger would never return.

The helper values() weakens these checks further. It steps past three tabs with line.find('\t', from) + 1 and never looks at a failed search. When no tab is left, find returns npos, and npos + 1 wraps to 0, so the search starts again at the beginning of the line. A broken row then yields a plausible cell instead of an error.

Take the truncated row "1\t10:00:00". The first search sets from to 2, the second finds no tab and sets it to 0, and the third sets it to 2 again. The present helper returns "10:00:00" as the value. A comparison with the simulator's values would still fail, but the message would show a time where a value belongs, and the reader would have to work out why.

I let the loop carry two positions, from and to, where to is the tab that closes the current field. For "1\t10:00:00" the first round sets from to 2 and to to npos, the loop stops, and ADD_FAILURE prints the row. For the complete row "1\t10:00:00\tDC\t1.000\tV\tpass" the rounds leave from at 14 and to at 19, so the result is still "1.000". Requiring the closing tab is right because the unit follows the value in that layout.

The header needs the same care. The --seconds test says in its comment that the file is saved with only its header, yet values() returns an empty vector for an empty text too, so the check cannot tell the two apart. The header flag already holds the answer: it is still true after the loop exactly when there was no line at all. Expecting it to be false inside values() makes the comment a real check, and the other tests that read a log through the helper gain it too.

Both expectations are non-fatal, which suits a helper that returns a vector, because the fatal ASSERT macros need a function returning void. After reporting a malformed row the helper skips it and carries on, so the caller's own comparison still runs and adds its context.

For the new cases I need the FIFO more than once, so I move it into a small class, LiveInput. It creates the FIFO, keeps a descriptor open and supplies the shell redirections for both directions. Copying the setup into each test would be shorter at first, but the present test closes the descriptor by hand, and an assertion that returned early would leak it. A destructor avoids that. The constructor cannot use a fatal assertion, so isOpen() reports whether both mkfifo and open succeeded, and each test asserts it before running anything.

The held descriptor matters for two reasons. Because it is opened for reading and writing, the simulator can open the FIFO for output and finish before any logger exists, and its bytes stay in the pipe buffer. After the simulator exits, a writer still remains, so the logger gets no end of file. Eight packets of 14 bytes are 112 bytes, far below the capacity of a pipe, so the simulator does not block either.

I also considered writing the bytes of MeterSimulator packets straight from the test. The existing count test already shows that the simulator command and the logger fit together through a pipe, so I keep that route and put the command into simCommand, which takes the seed and the packet count. The count test then uses simCommand(3, 100) and runs the same command line as before.

The timed case sends eight packets of seed 5 first and then logs with a limit of one second, expecting scenario(5, 8). As the rows are already waiting when the logger starts, the test does not depend on two processes racing each other. I choose one second instead of 0.3 to leave more room on a loaded machine. The cost is that this test takes about a second.

The count case sends four packets of seed 6, pauses, then sends four of seed 7, while the logger waits for six rows. The expected table is scenario(6, 4) followed by scenario(7, 2). A count that started afresh with each batch would never reach six, and one that let the whole second batch through would save eight rows. The pause only makes it likely that the logger sees two batches, and the expected rows are the same if it reads them together. The shell keeps the logger's status, waits for the background group and exits with that status, so no simulator outlives the temporary folder.

One limit of this design remains: if --count stopped working on an open input, the count case would hang instead of failing with a message. Adding --seconds as a safety net would mix the two limits and could hide the very fault that the test looks for, so I leave it out; a hang is probably caught by the test runner's own time limit. Finally, the file uses std::search, std::exchange and the fixed-width integers without including their headers, and since I am working on the helper that calls std::exchange, I include algorithm, cstdint and utility directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the log command with a single source. --count stops standard input at an exact row,
  * --seconds ends a capture whose input never closes, and --port reads a pseudo-terminal served by
- * sim. An unopenable port or options that do not fit the source fail without an output file.
+ * sim. Both limits also run on a LiveInput, a FIFO that delivers rows but never ends. An unopenable
+ * port or options that do not fit the source fail without an output file.
  * values() pulls the Value column of the TAB text log, and scenario() replays MeterSimulator with
  * the same seed; logged rows are checked by comparing the two.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -21,20 +25,27 @@
 
 const std::string kCli = shellQuote(kCliPath);
 
-/// The Value column of a TAB text log.
+/// The Value column of a TAB text log. A missing header or a row cut short fails the test.
 std::vector<std::string> values(const std::string& text) {
-    // Each line loses a trailing '\r' and the header is skipped. Three finds step past three tabs,
-    // so "1\t10:00:00\tDC\t1.000\tV\tpass" yields "1.000".
+    // Each line loses a trailing '\r' and the header is skipped. Three rounds step past three tabs,
+    // so "1\t10:00:00\tDC\t1.000\tV\tpass" yields "1.000"; the tab after the value must be there.
     std::vector<std::string> column;
     bool header = true;
     for (std::string line : splitLines(text)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (std::exchange(header, false)) continue;
-        std::size_t from = 0;
-        for (int field = 0; field < 3; ++field)
-            from = line.find('\t', from) + 1;
-        column.push_back(line.substr(from, line.find('\t', from) - from));
+        std::size_t from = 0, to = line.find('\t');
+        for (int field = 0; field < 3 && to != std::string::npos; ++field) {
+            from = to + 1;
+            to = line.find('\t', from);
+        }
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "log row without a complete Value column: " << line;
+            continue;
+        }
+        column.push_back(line.substr(from, to - from));
     }
+    EXPECT_FALSE(header) << "the log has no header line";
     return column;
 }
 
@@ -48,13 +59,39 @@
     return sent;
 }
 
+/// The shell command of a simulated meter that sends the first count packets of a seed at once.
+std::string simCommand(std::uint64_t seed, std::size_t count) {
+    return kCli + " sim --scenario coverage --rate 0 --seed " + std::to_string(seed) +
+           " --count " + std::to_string(count);
+}
+
+/// A FIFO held open for writing: its reader gets what was sent, but never an end of file.
+class LiveInput {
+public:
+    explicit LiveInput(const std::string& path) : m_path(shellQuote(path)) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~LiveInput() {
+        if (m_writer >= 0) ::close(m_writer);
+    }
+    LiveInput(const LiveInput&) = delete;
+    LiveInput& operator=(const LiveInput&) = delete;
+    bool isOpen() const { return m_writer >= 0; }
+    std::string from() const { return " <" + m_path; }
+    std::string into() const { return " >" + m_path; }
+
+private:
+    std::string m_path;  ///< quoted for the shell
+    int m_writer = -1;
+};
+
 TEST(LogSources, CountStopsStandardInputAtExactlyThatManyRows) {
     TempFolder folder;
     const std::string file = folder.file("count.txt");
     // The 100 packets come in one batch; the log stops at the tenth row within it.
     const ProcessResult r =
-        runShell(kCli + " sim --scenario coverage --rate 0 --seed 3 --count 100 | " + kCli +
-                 " log --count 10 --out " + shellQuote(file));
+        runShell(simCommand(3, 100) + " | " + kCli + " log --count 10 --out " + shellQuote(file));
     ASSERT_EQ(r.status, 0) << r.err;
     // Exactly the first 10 values of seed 3, none of the 90 that follow in the same batch.
     EXPECT_EQ(values(readFile(file)), scenario(3, 10));
@@ -62,19 +99,46 @@
 
 TEST(LogSources, SecondsEndALiveStandardInputThatNeverEnds) {
     TempFolder folder;
-    const std::string fifo = folder.file("live"), file = folder.file("timed.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for writing and never written: only the time limit ends the logger.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const std::string file = folder.file("timed.txt");
+    // Never written: only the time limit ends the logger.
+    const LiveInput live(folder.file("live"));
+    ASSERT_TRUE(live.isOpen());
     const ProcessResult r =
-        runShell(kCli + " log --seconds 0.3 --out " + shellQuote(file) + " <" + shellQuote(fifo));
-    ::close(writer);
+        runShell(kCli + " log --seconds 0.3 --out " + shellQuote(file) + live.from());
     EXPECT_EQ(r.status, 0) << r.err;
     // Even with no rows the file is saved with only its header, and stdout carries just the save
     // message.
     EXPECT_EQ(r.out, "Save table to specified file: " + file + " Scuss!\n");
     EXPECT_TRUE(values(readFile(file)).empty());
+}
+
+TEST(LogSources, SecondsKeepTheRowsThatCameBeforeTheLimit) {
+    TempFolder folder;
+    const std::string file = folder.file("kept.txt");
+    const LiveInput live(folder.file("live"));
+    ASSERT_TRUE(live.isOpen());
+    // The packets wait in the FIFO before the logger starts; after them the input stays silent.
+    const ProcessResult r = runShell(simCommand(5, 8) + live.into() + " && " + kCli +
+                                     " log --seconds 1 --out " + shellQuote(file) + live.from());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(values(readFile(file)), scenario(5, 8));
+}
+
+TEST(LogSources, CountEndsALiveStandardInputAcrossBatches) {
+    TempFolder folder;
+    const std::string file = folder.file("batches.txt");
+    const LiveInput live(folder.file("live"));
+    ASSERT_TRUE(live.isOpen());
+    // Two batches of four packets with a pause between them; the sixth row is in the second one.
+    const ProcessResult r =
+        runShell("{ " + simCommand(6, 4) + live.into() + "; sleep 0.2; " + simCommand(7, 4) +
+                 live.into() + "; } & " + kCli + " log --count 6 --out " + shellQuote(file) +
+                 live.from() + "; status=$?; wait; exit $status");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected = scenario(6, 4);
+    for (const std::string& value : scenario(7, 2))
+        expected.push_back(value);
+    EXPECT_EQ(values(readFile(file)), expected);
 }
 
 TEST(LogSources, PortCapturesFromAPseudoTerminalAsTheComConnectionDoes) {
